Several order tests in the account lists suite give an order's date as a fixed number of seconds that means noon UTC, yet expect a German weekday and date that the app writes in local time. On a machine twelve hours or more ahead of UTC, these checks would name the wrong day although the program is right. Make the expected days hold in any time zone the tests run in. Also check that an order's row and title keep the local day at its first second, at its last second and at the following midnight.

The overview test stores its two orders at 1765022400 and 1765540800. Those are noon UTC on 6 and 12 December 2025. The test with unnamed orders builds every order but the undated one at 1765022400, and so does the tablet test for the order without an id. The checks then expect texts such as "Samstag, 6. Dezember 2025". The constant fixes a moment, while the expected text names a day, and the two agree only if the machine's time zone puts that moment on that day.

The program appears to write the date in local time. The test for orders dated by their day says as much, because it builds its moments with std::mktime through a lambda named local and never uses a fixed number of seconds. So the suite already has the right idea in one function, and the other tests simply do not follow it. The fault is in the test data, not in the screens, and no expected text needs to change.

Take a machine at UTC+13. There 1765022400 is one o'clock in the morning of 7 December, so a correct row begins with "Sonntag, 7. Dezember 2025" and the check for Saturday the 6th fails. The second constant, 1765540800, likewise moves from 12 to 13 December. At UTC+12 both constants land exactly on the next midnight, which is also the wrong day. At UTC-12 they land on the first midnight of the intended day, so only zones far to the east are affected.

With the moment built from the local clock, noon on 6 December at UTC+13 is 1764975600, which is 46800 seconds earlier than the constant. The row and the title then name Saturday the 6th, as expected. On a machine running in UTC the computed value is 1765022400 again, so nothing changes there. The second order becomes local noon on 12 December, and on a UTC machine it also keeps its present value.

I could pin the time zone for the whole test process instead. That would mean setting an environment variable and relying on the platform's date code to pick it up, and I would have to check whether that code caches the zone. It would also hide a mistake that shows only away from UTC. Picking a different hour for the constants does not help either, because the zones in use span more than 24 hours and no single moment falls on the same day in all of them.

The simplest remedy is to lift the existing mktime code out of the one test and share it. I make it a small function, localDecember, in the anonymous namespace, taking the day, the hour and optionally the minute and second. All of these dates lie in December 2025, so a general calendar helper would carry arguments that nobody varies. It keeps tm_isdst at -1, so the C library decides about daylight saving as it does now, which matters in the southern summer.

The lambda in ordersDatedByDayAndByTime stays, but it only forwards to the shared function with day 6. Its table of cases reads well with hour, minute and second alone, and rewriting each row would add noise without changing a value. Because the year, month, day and daylight-saving setting are the same as before, every moment in that table stays what it is today.

Correcting the constants alone would leave the underlying rule hardly tested, because noon is the most forgiving hour of the day. I therefore want a case at the edges: an order at local midnight on the 6th, one at 23:59:59 on the 6th, and one at midnight on the 7th. The first two must both read Saturday the 6th and the third must read Sunday the 7th. In any zone away from UTC, at least one of these would expose a date written in UTC, whereas noon lets most zones pass. On a UTC machine they still pin where one day ends and the next begins.

That case checks both places where the date is used, the row in the overview and the title from listTitle, since either could go wrong without the other. The orders are stored oldest first and the overview lists them newest first, so the expected rows are collected in reverse. Two orders on the same day differ only in their number, which makes the order of the rows visible as well. The demo shop shows the number and state beside the date, so the expected detail is, for example, "Bestellung 100003 (abgeschlossen)" and no time of day enters the comparison.

The orders deliberately stored with date 0 stay as they are, because there 0 means that no date is known and the label takes its place. No existing check is dropped or loosened, and the expected strings are untouched. The remaining assumption is that the platform's date code and std::mktime agree on the machine's zone. The test with times of day probably depends on that already, as it compares values from mktime with the written hour.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The seconds of a moment of December 2025 on this machine's clock. Rows and titles write an order's date in local
+// time: a fixed number of seconds falls on the day meant in some time zones only.
+double localDecember(int day, int hour, int minute = 0, int second = 0) {
+    std::tm moment{};
+    moment.tm_year = 2025 - 1900, moment.tm_mon = 11, moment.tm_mday = day;
+    moment.tm_hour = hour, moment.tm_min = minute, moment.tm_sec = second, moment.tm_isdst = -1;
+    return double(std::mktime(&moment));
+}
+
 TEST(CurrencyRows, TitleAndRateTexts) {
     struct Case {
         RCurrency currency;
@@ -115,8 +124,8 @@
 TEST_F(AccountListsTest, OrdersShowNameStateAndDateNewestFirstAndOpenTheirDetail) {
     screenstest::useFontMetrics();
     launchSynced();
-    storeOrder("o-1", "Bestellung 100001", 1765022400, Order::kStateClosed);
-    storeOrder("o-2", "Bestellung 100002", 1765540800, Order::kStatePending);
+    storeOrder("o-1", "Bestellung 100001", localDecember(6, 12), Order::kStateClosed);
+    storeOrder("o-2", "Bestellung 100002", localDecember(12, 12), Order::kStatePending);
     auto screen = open<AccountListController>("account/list/order");
     EXPECT_EQ(screen->accountListMode(), AccountListController::kModeOrders);
     EXPECT_EQ(screen->title(), "Bestellungen");
@@ -136,14 +145,36 @@
     EXPECT_EQ(detail->positionList(), delegate->userLists()->orders().front());
 }
 
+// An order's row and title name the day on the local clock, from that day's first second to its last.
+TEST_F(AccountListsTest, AnOrderIsDatedByItsLocalDayFromMidnightToMidnight) {
+    launchSynced();
+    struct Case {
+        const char* id;
+        const char* name;
+        double date;
+        std::string day;
+    } cases[] = {
+        {"o-1", "Bestellung 100001", localDecember(6, 0), "Samstag, 6. Dezember 2025"},
+        {"o-2", "Bestellung 100002", localDecember(6, 23, 59, 59), "Samstag, 6. Dezember 2025"},
+        {"o-3", "Bestellung 100003", localDecember(7, 0), "Sonntag, 7. Dezember 2025"},
+    };
+    std::vector<std::string> rows;  // newest first
+    for (const auto& c : cases) {
+        auto order = storeOrder(c.id, c.name, c.date, Order::kStateClosed);
+        EXPECT_EQ(AccountListDetailController::listTitle(1, order, Locale("de_DE")), c.day) << c.name;
+        rows.insert(rows.begin(), c.day + " | " + c.name + " (abgeschlossen)");
+    }
+    EXPECT_EQ(texts(*open<AccountListController>("account/list/order")), rows);
+}
+
 // An order without a name is told apart by its id: the shop's id as text (or hexadecimal when it is no text),
 // the number of an id the device made, a word when there is no id at all.
 TEST_F(AccountListsTest, AnOrderWithoutANameIsLabelledByWhatIdentifiesIt) {
     screenstest::useFontMetrics();
     launchSynced();
     auto order = [](std::optional<ZDRData> id, std::optional<std::string> name) {
-        return std::make_shared<Order>(std::move(id), std::move(name), std::vector<PositionPtr>{}, Date(1765022400),
-                                       Order::kStateClosed, std::nullopt);
+        return std::make_shared<Order>(std::move(id), std::move(name), std::vector<PositionPtr>{},
+                                       Date(localDecember(6, 12)), Order::kStateClosed, std::nullopt);
     };
     struct Case {
         std::optional<ZDRData> id;
@@ -194,12 +225,7 @@
     launchSynced();
     useShopBody("order-times", "<account><boolean name=\"orderListShowNumber\" value=\"false\"/></account>",
                 "demoShop");
-    auto local = [](int hour, int minute, int second) {
-        std::tm day{};
-        day.tm_year = 2025 - 1900, day.tm_mon = 11, day.tm_mday = 6;
-        day.tm_hour = hour, day.tm_min = minute, day.tm_sec = second, day.tm_isdst = -1;
-        return double(std::mktime(&day));
-    };
+    auto local = [](int hour, int minute, int second) { return localDecember(6, hour, minute, second); };
     struct Case {
         const char* language;
         double date;
@@ -254,7 +280,8 @@
     delegate->userLists()->clearOrders();
     storeOrder("o-9", "Bestellung 100009", 0, Order::kStatePending);
     delegate->userLists()->storeOrder(std::make_shared<Order>(std::nullopt, std::nullopt, std::vector<PositionPtr>{},
-                                                              Date(1765022400), Order::kStateClosed, std::nullopt));
+                                                              Date(localDecember(6, 12)), Order::kStateClosed,
+                                                              std::nullopt));
     auto screen = open<AccountListController>("account/list/order");
     EXPECT_EQ(texts(*screen), (std::vector<std::string>{"Samstag, 6. Dezember 2025 | Lokale Bestellung 2 (abgeschlossen)",
                                                         "Bestellung 100009 (in Bearbeitung)"}));
